The leaf optics benchmarks time every path for one leaf only, the one with default parameters. The speed-up they report therefore says nothing about leaves elsewhere in the valid ranges, where absorption is much weaker or much stronger and the arithmetic may cost a different amount. Please have each of the three benchmarks also run for a leaf with all parameters at their minimum and for one with all parameters at their maximum, taken from the ranges the program already defines. The default-leaf benchmarks must keep their present names and measure what they measure now.

Each of the three benchmarks declares `LeafParameters parameters;` before its timing loop and never changes it, so all of them time the default leaf. The comment at the top defines the speed-up as the ratio of spectra/s to that of `BM_SpectrumRecomputedInterface`, and that ratio is therefore known at a single point of the parameter space. Nothing in the output tells a reader whether it holds for a pale, thin leaf or for a dark, thick one.

There is reason to ask. The cell's absorption term goes through an exponential, and exponentials and the arithmetic after them can run at different speeds when results become tiny or underflow. Whether that happens with the built-in spectra I don't know, and finding out is the purpose of the benchmark. The interface reflectances depend on the sample index alone, so the cost of recomputing them should be about the same for every leaf. Any change in the ratio then probably comes from the rest of the computation.

The ends of the ranges should not be typed into this file. `kParameterTable` already holds `defaultValue`, `minimum` and `maximum` for each parameter, together with the member each row describes. A small helper, `leafWith`, takes a pointer to one of those columns and fills a `LeafParameters` from it. If a range changes or a parameter is added, the benchmark leaves follow without anyone touching this file. I use the valid range and not the physical domain, because several upper ends of the domain are infinite and would not give a meaningful leaf.

The remaining question is how to pass the choice to the benchmarks. Integer arguments through `Arg` would be the usual way, but they append a suffix to the name, so the default case would become something like `BM_LeafSpectra/0`, and anyone comparing with saved output would lose the match. They would also need a mapping from integers to leaves. I make each benchmark a function template over the table column instead, with `&ParameterInfo::defaultValue` as the default template argument. `BENCHMARK(BM_LeafSpectra)` then still compiles, because the template converts to the plain function pointer through its default argument, and the registered name stays `BM_LeafSpectra`. The two other leaves are registered with `BENCHMARK_TEMPLATE`, whose names spell out the column, for example `BM_LeafSpectra<&ParameterInfo::minimum>`.

Take the cell diameter and the baseline absorption as an example. Today every benchmark uses 40 and 0.0005, so the baseline contributes 40 × 0.0005 = 0.02 to the absorption term of a cell. With the new registrations the default leaf still gives 0.02, the minimum leaf uses 20 and 0.0004 and gives 0.008, and the maximum leaf uses 100 and 0.01 and gives 1. The weighted absorbers come on top of that, so the two new leaves really do sit far apart. `leafWith(&ParameterInfo::defaultValue)` equals a default-constructed `LeafParameters`, since the parameter header asserts at compile time that the table's defaults match the initial values. The leaf is built before the timing loop, so the helper adds nothing to the measured time.

Two effects are noticeable to whoever runs this. A full run now has nine benchmarks in place of three and takes correspondingly longer. A filter such as `BM_LeafSpectra` is a regular expression that matches part of a name, so it now selects the two range-end cases too, and anchoring it with `$` brings back the default case alone. The comment at the top also has to say that a speed-up compares rows for the same leaf, because dividing the minimum leaf's rate by the default leaf's would mix two questions.

These are benchmarks, so there is no result to assert. What is worth checking is the output of `--benchmark_list_tests`: the three plain names must appear exactly as before, each followed by its minimum and maximum variants. A short run should then show a spectra/s counter on all nine rows, since the counter code in each body is shared by its three registrations.

@@ -2,7 +2,10 @@
 // engine for one leaf, as the run computes it), through 421 calls of
 // computeLeafOptics, whose interface reflectances are tabulated once, and
 // through the literal recomputation of both hemispherical averages at every
-// sample. The speed-up is spectra/s over BM_SpectrumRecomputedInterface's.
+// sample. Each way is timed for the default leaf and for the two leaves whose
+// parameters all lie at the minimum or all at the maximum of their valid
+// ranges. The speed-up is spectra/s over BM_SpectrumRecomputedInterface's for
+// the same leaf.
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +23,35 @@
     return spectra;
 }
 
+// The leaf that takes every parameter from one column of kParameterTable:
+// defaultValue, minimum or maximum.
+LeafParameters leafWith(double ParameterInfo::*column) {
+    LeafParameters parameters;
+    for (const ParameterInfo& info : kParameterTable)
+        parameters.*info.member = info.*column;
+    return parameters;
+}
+
+// Each benchmark is a template over that column. BENCHMARK registers the
+// default leaf under the plain name, BENCHMARK_TEMPLATE the ends of the
+// ranges with the column in the name.
+
+template <double ParameterInfo::*Column = &ParameterInfo::defaultValue>
 void BM_LeafSpectra(benchmark::State& state) {
     CoefficientSpectra spectra = builtinSpectra();
-    LeafParameters parameters;
+    LeafParameters parameters = leafWith(Column);
     for (auto _ : state) benchmark::DoNotOptimize(computeLeafSpectra(parameters, spectra));
     state.counters["spectra/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LeafSpectra);
+BENCHMARK_TEMPLATE(BM_LeafSpectra, &ParameterInfo::minimum);
+BENCHMARK_TEMPLATE(BM_LeafSpectra, &ParameterInfo::maximum);
 
+template <double ParameterInfo::*Column = &ParameterInfo::defaultValue>
 void BM_SpectrumTabulatedInterface(benchmark::State& state) {
     CoefficientSpectra spectra = builtinSpectra();
-    LeafParameters parameters;
+    LeafParameters parameters = leafWith(Column);
     for (auto _ : state) {
         for (int i = 0; i < kSampleCount; ++i)
             benchmark::DoNotOptimize(computeLeafOptics(parameters, spectra, i));
@@ -41,10 +61,13 @@
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpectrumTabulatedInterface);
+BENCHMARK_TEMPLATE(BM_SpectrumTabulatedInterface, &ParameterInfo::minimum);
+BENCHMARK_TEMPLATE(BM_SpectrumTabulatedInterface, &ParameterInfo::maximum);
 
+template <double ParameterInfo::*Column = &ParameterInfo::defaultValue>
 void BM_SpectrumRecomputedInterface(benchmark::State& state) {
     CoefficientSpectra spectra = builtinSpectra();
-    LeafParameters parameters;
+    LeafParameters parameters = leafWith(Column);
     for (auto _ : state) {
         for (int i = 0; i < kSampleCount; ++i) {
             double n = refractiveIndex(i);
@@ -59,6 +82,8 @@
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpectrumRecomputedInterface);
+BENCHMARK_TEMPLATE(BM_SpectrumRecomputedInterface, &ParameterInfo::minimum);
+BENCHMARK_TEMPLATE(BM_SpectrumRecomputedInterface, &ParameterInfo::maximum);
 
 }  // namespace
 }  // namespace foliara
